The CurrentDirectory() tests miss two edge cases: a directory whose name merely begins with the name of a longer mapped root, and a current directory that has been deleted. Pin both results, so that a wrong drive or a stale path cannot slip through.

The present checks around the M: mapping put the process in WC/MSGS, expect M:\MSGS, and then move to a directory outside every mapping. Both are clear cases: the first directory really lies below M:'s root, and the second shares no mapped root. Neither tells a comparison by whole components from a comparison of plain text. If the root ending in WC were accepted as a bare prefix, both expectations would still hold, yet a sibling directory called WC2 would be taken for part of M:.

The existing setup already gives what that case needs, because C: contains WC and M: is mapped to WC itself. I therefore add WC2 beside WC and expect C:\WC2 right after the M:\MSGS check. A bare prefix match would choose M: for its longer root and give something like M:\2, so the expectation fails on exactly that mistake. A separate test would only repeat the two mappings.

The second case is a current directory that no longer exists. DriveMap documents that CurrentDirectory() is empty when the process cannot read its directory, and deleting the directory is a simple way to reach that state without changing permissions, which a privileged user would bypass. The new test enters GONE, expects C:\GONE, removes the directory and then expects an empty string. The first expectation matters: it shows that the drive was recognised before the removal, so a remembered answer would be caught by the second. I assert that the removal succeeds, since otherwise the last check would fail for a misleading reason.

This case gets its own test because it leaves the process in a directory that is gone. CurrentDirectoryGuard saves the starting directory before the change and goes back to it by path, so later tests are not affected. I leave relative paths out of this test, because what ToHost should give from a deleted directory is a separate question. Both additions describe behaviour that DriveMap already promises, so only the tests have to change.

@@ -203,6 +203,12 @@
   std::filesystem::current_path(Host("WC/MSGS"));
   EXPECT_EQ(map_.CurrentDirectory(), "M:\\MSGS");
 
+  // WC2 only begins with the name of M:'s root and lies beside it, so C: is the one drive that
+  // contains it. A root compared as plain text would claim it for M:.
+  root_.MakeDirectories("WC2");
+  std::filesystem::current_path(Host("WC2"));
+  EXPECT_EQ(map_.CurrentDirectory(), "C:\\WC2");
+
   test::TempDir outside;
   std::filesystem::current_path(outside.path());
   // Outside every mapping there is no DOS form to give, so the host path comes back unchanged.
@@ -265,6 +271,17 @@
   EXPECT_EQ(map_.CurrentDirectory(), "C:\\WC");
 }
 
+TEST_F(DriveMapTest, CurrentDirectoryIsEmptyOnceItsDirectoryIsRemoved) {
+  test::CurrentDirectoryGuard guard;
+  root_.MakeDirectories("GONE");
+  std::filesystem::current_path(Host("GONE"));
+  EXPECT_EQ(map_.CurrentDirectory(), "C:\\GONE");
+  // The process stays in the removed directory, but the system can no longer name it. The answer
+  // given a moment ago must not be repeated.
+  ASSERT_TRUE(std::filesystem::remove(Host("GONE")));
+  EXPECT_EQ(map_.CurrentDirectory(), "");
+}
+
 TEST(DriveMapVariableTest, NamesTheDriveInUpperCase) {
   EXPECT_EQ(DriveMap::VariableFor('c'), "BRAMBLEFISH_DRIVE_C");
   EXPECT_EQ(DriveMap::VariableFor('Z'), "BRAMBLEFISH_DRIVE_Z");
